The pattern tests run RateFirstPatterns and RatePatternsII only the way RunStep does: the text goes into VerdictText, and no whole-chart reading is supplied. A direction verdict can also be written into a report, with the whole chart already read and the block placed at the end of a text already begun. The tables and the opposite-palace spoilers should check that way too. They should expect the same text and score, with VerdictText and the begun report left intact. Running both steps in turn into one report, with a period unit other than the default, should be covered as well.

DirectionRun has two ways of working. Its `all` pointer holds the whole chart when that has been read for the report, and its `out` pointer says where the block goes. When `out` is null, Text() gives VerdictText. RunStep builds its DirectionRun with neither pointer set, so the checks that use its result cover one of the two ways only. The JudgeDirection overload that takes a ChartRead and an output string is declared to write at the end of that string instead of into VerdictText, and the pattern steps are part of that job.

Two kinds of mistake would pass the checks as they are now. A step could append one of its lines to VerdictText directly instead of through Text(). With RunStep that is the same string, but in a report the line would be missing. A step could also read the opposite palace wrongly when `all` is supplied, because no check here ever supplies it. Both mistakes would show only in a report run, and nothing in these loops would fail.

The existing expectations are already the right ones for the report as well, so I do not want a second table. What I need is a way to take a result that RunStep has just given, run the same step again with `all` and `out` set, and require the same outcome. I put this in one helper, ExpectSameInReport, which takes the step, the chart, the palace, the state, the earlier result and the unit. The literal expectations stay where they are, and the report run is tied to them through that result.

The other obvious route is to give RunStep a flag for the report way. RunStep lives in a shared fixture header, and its result has no room for saying whether VerdictText was left alone. A local helper keeps the change within these tests. Calling the JudgeDirection overload is no better, because it runs the gate, star, deity and pairing steps too, and their text would hide what the pattern steps write.

The helper starts the report with a short text and puts a different short text into VerdictText. An empty start would not notice a step that overwrites the report instead of appending, and an empty VerdictText says less about whether it was respected. After the step, the report must be the opening followed by the earlier text, VerdictText must still hold its own text, and the score must match. The helper takes VerdictState by value, so its filler text never gets into the caller's state, while ChartStem, DayStem and DingHorseBranch are copied along with it.

The spoiler loop shows the difference with a concrete value. There RunStep on palace 3 must give an empty text. Today that is the whole check, and a report run that still wrote the 三胜宫 line would go unnoticed. With the new call, the report must come out as exactly 报告开头。 with nothing after it, and VerdictText must still read 旧断言。. This loop matters most for `all`, because the result depends on the opposite palace, palace 7. ReadChart runs anew on each call, so it picks up the captions just set there. I add a SCOPED_TRACE with the spoiler's captions, since a failure inside the helper would otherwise not say which spoiler was in use.

In the two table loops the call comes after the existing checks, where the SCOPED_TRACE of each case is already in force. In the RatePatternsII loop there is an extra gain. The table compares only the start of each line, while the helper compares the whole text between the two ways of running, so the remainder of a line must agree too.

The last gap is two steps writing into one DirectionRun. A single step starting from Score 0 cannot show that the second step adds to the first one's score or keeps the first one's text. I use palace 3 with gate 生 and 乙 over 辛, and the unit 年. RateFirstPatterns should write the 三胜宫 line there, and RatePatternsII should write 青龙逃走 with 此年 in it. The report must then be the opening, the first text and the second text in that order, and the score must be the sum of the two separate scores. The helper takes a plain function pointer, so a lambda without captures can run both steps through it.

That test would mean little if either step wrote nothing, so it first asserts that the 三胜宫 text and 此年 are present in the separate results. Choosing 年 rather than the default 时 also shows that the unit reaches the text when the output goes into a report. I take the expected total from the two RunStep results instead of writing a number, because the point here is that the parts add up, and the single scores belong in the tables.

The comment at the top says that each run goes through RunStep, which stops being true, so it has to change with the rest. It should now say that each case goes through RunStep and that the tables also go through the helper. No new include is needed: ReadChart and ChartRead come from verdict_palace.h, which direction_verdict.h already includes. The scores are whole values held in a float, so exact comparison stays right for the sum as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the two pattern steps of a direction verdict, RateFirstPatterns and RatePatternsII, on a
- * plain chart with one or two palaces reset through SetPalace. Each run goes through RunStep, and
+ * plain chart with one or two palaces reset through SetPalace. Each case goes through RunStep, and
  * PatternLines splits the step's text into pattern lines so that a case can compare them in order.
  * Each expected score change is the sum over every line the step writes for that palace, which is
  * why one case can list several lines and a single total.
+ * The case tables also go through ExpectSameInReport, which repeats the step the way a report runs
+ * it, with the whole chart read beforehand and the text written at the end of the report.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
 using testing::PlainChart;
 using testing::RunStep;
 using testing::SetPalace;
+using testing::StepResult;
 using Lines = std::vector<std::string>;
+
+// Runs the step again as a report does and expects what RunStep gave (`alone`) for the same palace
+// and unit. The report has an opening and VerdictText holds another text beforehand: the step must
+// append to the first and leave the second as it is. The state is a copy, so the caller's own
+// VerdictText and Score stay.
+void ExpectSameInReport(void (*step)(DirectionRun&), const ChartWindowModel& w, int palace, VerdictState v,
+                        const StepResult& alone, const std::string& unit = "时") {
+  const std::string opening = "报告开头。";
+  const std::string kept = "旧断言。";
+  const ChartRead all = ReadChart(w);
+  std::string report = opening;
+  v.VerdictText = kept;
+  v.Score = 0;
+  DirectionRun r{w, v, unit, palace, all[palace], {}, &all, &report};
+  step(r);
+  EXPECT_EQ(report, opening + alone.text);
+  EXPECT_EQ(v.VerdictText, kept);
+  EXPECT_EQ(v.Score, alone.score);
+}
 
 // These are full texts of lines that recur across cases, and they are compared whole, so one
 // changed character in a step's output fails every case that uses it.
@@ -133,6 +155,7 @@
     // case.
     EXPECT_EQ(PatternLines(r.text), c.lines);
     EXPECT_EQ(r.score, c.change);
+    ExpectSameInReport(RateFirstPatterns, w, c.palace, v, r);
   }
 }
 
@@ -155,6 +178,9 @@
     // opposite palace alone.
     r = RunStep(RateFirstPatterns, w, 3, v);
     EXPECT_EQ(r.text, "") << o.gate << o.envoyMark << o.deity;
+    // In a report the opposite palace comes from the chart read beforehand, not from the window.
+    SCOPED_TRACE(std::string(o.gate) + o.envoyMark + o.deity);
+    ExpectSameInReport(RateFirstPatterns, w, 3, v, r);
   }
 }
 
@@ -244,6 +270,7 @@
     // line is not checked here.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << lines[i];
     EXPECT_EQ(r.score, c.change);
+    ExpectSameInReport(RatePatternsII, w, c.palace, v, r);
   }
 }
 
@@ -297,5 +324,28 @@
             std::string::npos);
 }
 
+// --- Both steps in one report ------------------------------------------------
+
+// Gate 生 gives the first step its 三胜宫 line, and 乙 over 辛 gives the second step 青龙逃走 with the
+// period unit in it. Run in turn on one DirectionRun, the steps must leave both texts in order and
+// the sum of both scores.
+TEST(DirectionPatternSteps, FollowEachOtherInOneReport) {
+  ChartWindowModel w = PlainChart();
+  SetPalace(w, 3, {.gate = "生", .earthStem = "辛", .heavenStem = "乙"});
+  VerdictState v;
+  const StepResult first = RunStep(RateFirstPatterns, w, 3, v, "年");
+  const StepResult second = RunStep(RatePatternsII, w, 3, v, "年");
+  // Without a line from each step the comparison below would show nothing about their order.
+  ASSERT_NE(first.text.find(kThreeWins), std::string::npos);
+  ASSERT_NE(second.text.find("此年"), std::string::npos);
+  const StepResult both{first.text + second.text, first.score + second.score, ""};
+  ExpectSameInReport(
+      [](DirectionRun& r) {
+        RateFirstPatterns(r);
+        RatePatternsII(r);
+      },
+      w, 3, v, both, "年");
+}
+
 }  // namespace
 }  // namespace hx
